The transfer dialog tests check who a transfer is from and to, but not how much money is stored, so an entry posted with the wrong amount would pass. We want the tests to confirm that a whole-dollar and a fractional amount reach the books to the cent. They should also confirm that submitting with an empty amount posts nothing and that the user can then correct it.

The completed-transfer test ends by comparing the entry's payee, its source and destination account ids, and the presence of a category. Those checks say which accounts are involved, but not how much moves between them. If the dialog parsed the typed text wrongly, or passed dollars where the books expect cents, these four checks would still hold. For a dialog whose whole purpose is moving money, that is the most important value to leave unchecked.

BooksDatabase already offers what I need. accountSums returns an account's debits and credits in cents, with debits counted where the account is the destination and credits where it is the source. I prefer it to reading the amount from the transaction row, because it checks the amount and its direction together, in the form that a balance depends on. Savings is created empty in the fixture, so after one transfer its sums are those of that transfer alone. For a typed 100, the present checks would accept a stored amount of 100 or 1000 cents as readily as the right one. With the new checks, debits must be 10000 and credits must be 0.

The empty amount has a related gap. The failed-transfer test finishes by submitting an empty amount and comparing the label text with "Please enter an amount". It stops at the label, so an entry posted in spite of the refusal would go unnoticed there. I give this case a test of its own instead of extending the failed one, because the failed one deletes the destination account and so has no valid transfer left to finish with. The new test clears the amount field itself, so it does not depend on what the dialog puts there at first. After the click it lets the main loop run before counting, since a transfer that wrongly started might post only after a suspension. The dialog must still be open and the books must hold one transaction, the opening entry.

The same test then types 12.50 into the same dialog and submits again. This pins down that a refusal does not block the next attempt, and it covers an amount with a fraction, which a whole number such as 100 cannot do. If the fraction were dropped, Savings would show 1200 cents, whereas the test requires 1250. Checking is different, because it already takes part in the opening entry. I therefore read its sums before the first submit and require its credits to grow by exactly 1250 while its debits stay as they were. That way the test does not need to know on which side the opening entry falls.

I expect both tests to pass with the dialog as it is. The one step I infer is that the refusal leaves the dialog ready to submit again, which is probably so, because a refused amount should never start a transfer. No helper or include has to change, since named, runLoopUntil and the fixture already cover everything the new checks use.

@@ -94,6 +94,11 @@
     EXPECT_EQ(entries.front().sourceAccountId, checking);
     EXPECT_EQ(entries.front().destinationAccountId, savings);
     EXPECT_TRUE(entries.front().categoryId.has_value()) << "the Transfer category";
+    // Savings has no other entry, so its sums are those of this transfer: the 100 typed above, in
+    // cents, and nothing going out.
+    const auto received = db().accountSums(savings);
+    EXPECT_EQ(received.debits, 10000);
+    EXPECT_EQ(received.credits, 0);
 }
 
 TEST_F(TransferDialogWidgetTest, MoreOptionsShowThePayeeFieldAndItNamesTheEntry) {
@@ -136,6 +141,29 @@
     EXPECT_EQ(named<Gtk::Label>(dialog, "transfer-amount-message").get_text(), "Please enter an amount");
 }
 
+TEST_F(TransferDialogWidgetTest, AnEmptyAmountPostsNothingAndTheCorrectedOneIsStoredToTheCent) {
+    auto& dialog = open();
+    // Checking already takes part in the opening entry, so its sums are compared with these.
+    const auto before = db().accountSums(checking);
+    named<Gtk::Entry>(dialog, "transfer-amount").set_text("");
+    named<Gtk::Button>(dialog, "transfer-submit").clicked();
+    EXPECT_EQ(named<Gtk::Label>(dialog, "transfer-amount-message").get_text(), "Please enter an amount");
+    // The loop runs before the count, so that a transfer started by mistake has time to post.
+    shown.settle();
+    EXPECT_EQ(host.openCount(), 1u);
+    EXPECT_EQ(db().allTransactions().size(), 1u) << "the opening entry alone";
+
+    // The same dialog takes the corrected amount; its fraction must not be lost on the way.
+    named<Gtk::Entry>(dialog, "transfer-amount").set_text("12.50");
+    named<Gtk::Button>(dialog, "transfer-submit").clicked();
+    EXPECT_TRUE(runLoopUntil([this] { return host.openCount() == 0; }, 5000));
+    EXPECT_EQ(db().allTransactions().size(), 2u);
+    EXPECT_EQ(db().accountSums(savings).debits, 1250);
+    const auto after = db().accountSums(checking);
+    EXPECT_EQ(after.credits, before.credits + 1250);
+    EXPECT_EQ(after.debits, before.debits);
+}
+
 TEST_F(TransferDialogWidgetTest, TheSameAccountTwiceIsRefusedAndTheRulesCategoryIsShown) {
     auto& repo = appScope().read(store::repositoryProvider);
     // Both accounts are created before open, so they are in the books when the dialog loads its
